Loading the day's business messages at start holds the write lock of the shared message tables while it converts every row the query returned. With many messages, anything that needs those tables, such as asking for the greatest position, waits for that whole conversion. Keep the exclusive lock only for the short moment in which the finished result becomes available. Readers must still see either none of the loaded rows, or all of them together with the ready state. Messages already in memory, precedence for equal ids, the greatest position and the warnings about bad rows stay as they are.

The load runs in `initBusiMsgCenterData()`. After the select it takes `m_busiMsgLock.write()` and goes through all rows while it holds that handle. For each row it calls `toMap()`, checks for an empty result, and calls `addRow()`. That function converts the row with `BusiMsgTable::recordOf()`, may log a warning, and inserts into two maps. Only after the last row is `m_busiMsgCenterReady` set.

The lock is there for a good reason: readers must see either no rows or all of them with the ready flag. But that needs exclusivity only at the moment of publication. The conversion works on the query's result, which is local to the function and which no other thread knows. The cause of the long wait is therefore that `addRow()` writes straight into the shared `BusiMsgTables`, so converting and publishing cannot be separated.

The wait matters because other threads need this lock while the load runs. `getBusiMsgPos()` takes the read lock, and the presenter calls it to find out whether the load has ended. A question that could be answered at once with "not yet" is held until the last row is converted. Arriving messages probably go into the same tables and would wait as well.

I let `addRow()` fill a local collection, `LoadedRows`, which has the two maps and the greatest position. `collectRows()` builds it from the query result without any lock. `publishRows()` then brings it into the shared tables under the write lock and sets the ready flag in the same step. Readers keep the guarantee they have today, and the lock no longer covers the conversion or the warnings.

The obvious alternative is to release and retake the lock every few hundred rows. That would shorten each wait, but readers would see a half-filled map, which the present comment rules out. Another is to collect into a second `BusiMsgTables` and leave `addRow()` untouched. That type also has `m_busiMsgCenterReady` and `m_hasMerged`, which do not belong to a set of rows. With a type of its own, nobody can later assign the whole struct and reset a flag by accident.

Publishing must not simply replace the shared maps, because messages can be in memory before the load ends. Inserting the loaded records one by one into the shared map would be correct, but the time under the lock would again grow with the number of loaded rows. `mergeLoaded()` goes the other way: it walks the entries that the shared map already has, copies those whose key is missing into the loaded map, and swaps the two. At a start the shared map probably has few entries or none, so this step is short.

Precedence for equal ids has to survive that reversal. Today `m_busiMsgMap.insert()` overwrites a record that is in memory under the same client id, so the row from the table wins. In `mergeLoaded()` the `contains()` check skips such a key, so the loaded value stays and wins too. The same holds for `m_serverMsgIdMap`. Among the loaded rows themselves, a later row still replaces an earlier one with the same id, because `addRow()` inserts in query order as before.

Take a query that returns two rows: `c1` with server id `s1` and position "00012", and `c2` without a server id and with position "00007". The shared map already contains `c9`, which arrived a moment earlier. Under the present lines the lock is taken, both rows are converted and inserted, and the result is `c1`, `c2` and `c9` with the maximum "00012". Under the new lines both rows are converted without the lock. Then only `c9` is copied under it, and the maps are swapped. The content and the maximum are identical.

Now let the shared map contain a different record under `c1` instead of `c9`. Today the insert replaces it with the row's record. With the new lines the loop finds `c1` in the loaded map, copies nothing, and the swap puts the row's record in place. The other record ends up in `loaded` and is freed with it. With an empty query result the loaded maps are empty, so every shared entry is copied over and swapped back, and the ready flag is still set.

The greatest position needs the same care. At present `maximum` refers to the shared `m_busiMsgMaxPos`, so it starts from whatever is there. In the new form it starts empty for each load, and `publishRows()` takes the loaded value only when the shared one is smaller. Both comparisons are in `QString` order, so "9" still counts as greater than "10". A load without positions leaves an empty string, which is never greater, so the shared value stays. One small side effect is that the debug line in `addRow()` shows the running maximum of the current load, which differs from today only when a position was already stored.

One consequence deserves an honest look. Because the lock is taken later, a message can now enter the shared map while rows are being converted, where it would have waited before. If its id is among the loaded rows, the row replaces it. That is already the outcome today for a message that arrives while the query runs, since the select holds no lock either. The window gets longer, but the rule is the same. I do not change the precedence, because the row may contain a read state that a newly arrived copy lacks.

The order of the local variables matters too. `loaded` is declared before the handle `tables`, so the handle is destroyed first and the lock is released before `loaded` goes away. After the swap `loaded` contains the former shared maps, and freeing them then costs no reader anything. I say so in a comment, because a later reordering would look harmless. The description at the top of the file also has to change, since the rows no longer go directly into the shared maps.

Nothing changes for callers. The create, delete and select statements stay where they are, and the warnings keep their texts and their order, because the "not a row" check moves into `collectRows()` with the same loop. The declared members of `MessageStore` stay the same too, since everything new sits in the unnamed namespace. I include `<QMap>` directly because this source now names that type itself.

Tests should pin down the results that the reversal could break. One puts a message into the shared map before the load and expects it beside the loaded rows afterwards. One uses the same client id on both sides and expects the row's record. One sets `m_hasMerged` and a greater position beforehand and expects both to survive. A timing test would be fragile; it is better to check that a concurrent reader that sees the ready state also finds all rows.

@@ -1,7 +1,8 @@
 /*
  * Loads today's business messages from the work database into the shared BusiMsgTables and turns
  * queued records into SQL. At start the table is created, rows of earlier days are deleted and the
- * rest are read into the maps along with the greatest position; only then does getBusiMsgPos()
+ * rest are collected without the lock, along with the greatest position. They reach the maps
+ * in one step under the write lock, with which the load ends: only then does getBusiMsgPos()
  * report ready. Records for the table go to the writer object, which holds a reference to this
  * store, and the batch methods turn lists of records into INSERT or UPDATE statements, logging
  * what the database did not take.
@@ -9,6 +10,7 @@
 #include "message_store.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 
 #include "busi_msg_table.h"
 #include "clock.h"
@@ -61,8 +63,16 @@
     }
 }
 
+/// The rows of one load. They are collected here without a lock and reach the shared tables in one
+/// step. The members are named as in BusiMsgTables, whose flags are not part of a load's rows.
+struct LoadedRows {
+    QMap<QString, QVariantMap> m_busiMsgMap;  ///< the loaded messages by client id
+    QMap<QString, QString> m_serverMsgIdMap;  ///< server id to client id
+    QString m_busiMsgMaxPos;                  ///< greatest position; empty without one
+};
+
 /// Adds a row of the table.
-void addRow(BusiMsgTables& tables, const QVariantMap& row) {
+void addRow(LoadedRows& loaded, const QVariantMap& row) {
     const QVariantMap record = BusiMsgTable::recordOf(row);
     const QString clientMsgId = record.value(System::clientMsgID).toString();
     // A row without its id or a valid time is only logged; it is still kept under whatever id it
@@ -71,13 +81,13 @@
         qCWarning(lcBusiMsg) << kLoadTag << "a row lacks its id or its time:" << logged(clientMsgId)
                              << logged(row.value(QStringLiteral("time")));
     }
-    tables.m_busiMsgMap.insert(clientMsgId, record);
+    loaded.m_busiMsgMap.insert(clientMsgId, record);
     const QString serverMsgId = record.value(BusiMsgCenter::ServerMsgId).toString();
     if (!serverMsgId.isEmpty()) {
-        tables.m_serverMsgIdMap.insert(serverMsgId, clientMsgId);
+        loaded.m_serverMsgIdMap.insert(serverMsgId, clientMsgId);
     }
     const QString position = record.value(System::positionStr).toString();
-    QString& maximum = tables.m_busiMsgMaxPos;
+    QString& maximum = loaded.m_busiMsgMaxPos;
     qCDebug(lcBusiMsg) << kLoadTag << position << maximum << position.size() << maximum.size();
     // Positions compare as text, so the greatest in QString order is kept.
     if (!position.isEmpty() && maximum < position) {
@@ -85,43 +95,78 @@
     }
 }
 
-}  // namespace
-
-MessageStore::MessageStore(const Clock& clock)
-    : m_clock(clock), m_writer(std::make_unique<VelmarBusiMsgDataBase>(*this)) {}
-
-MessageStore::~MessageStore() {
-    // The writer calls this object.
-    m_writer->endAndJoin();
-}
-
-void MessageStore::startWriter() {
-    m_writer->startWriting();
-}
-
-void MessageStore::initBusiMsgCenterData() {
-    const QString create = BusiMsgTable::createStatement();
-    qCDebug(lcBusiMsg).noquote() << kLoadTag << create;
-    executeUpdate(create);
-
-    // The delete runs before the select, so only rows from the start of today on the store's clock
-    // are read; neither statement holds the lock.
-    const QString today = BusiMsgTable::dayText(m_clock.now().toLocalTime().date());
-    executeUpdate(BusiMsgTable::deleteStatement(today));
-    const QList<QVariant> rows = executeQuery(BusiMsgTable::selectStatement(today));
-
-    // The write lock covers the whole fill, so readers see either no rows or all of them together
-    // with the ready flag.
-    const auto tables = m_busiMsgLock.write();
+/// Turns the rows of the query into records. Takes no lock.
+LoadedRows collectRows(const QList<QVariant>& rows) {
+    LoadedRows loaded;
     for (const QVariant& row : rows) {
         const QVariantMap columns = row.toMap();
         if (columns.isEmpty()) {
             qCWarning(lcBusiMsg) << kLoadTag << "not a row:" << logged(row);
             continue;
         }
-        addRow(*tables, columns);
-    }
-    tables->m_busiMsgCenterReady = true;
+        addRow(loaded, columns);
+    }
+    return loaded;
+}
+
+/// Brings the loaded entries into the shared map; of a key that is in both, the loaded value is
+/// kept. Afterwards `loaded` contains the former entries of the shared map.
+template <class Value>
+void mergeLoaded(QMap<QString, Value>& shared, QMap<QString, Value>& loaded) {
+    // At a start the shared map has few entries and the loaded one may have many, so the shared
+    // ones are copied over and the maps change places.
+    for (auto entry = shared.cbegin(); entry != shared.cend(); ++entry) {
+        if (!loaded.contains(entry.key())) {
+            loaded.insert(entry.key(), entry.value());
+        }
+    }
+    shared.swap(loaded);
+}
+
+/// Hands the loaded rows to the readers and ends the load. The caller holds the write lock.
+void publishRows(LoadedRows& loaded, BusiMsgTables& tables) {
+    mergeLoaded(tables.m_busiMsgMap, loaded.m_busiMsgMap);
+    mergeLoaded(tables.m_serverMsgIdMap, loaded.m_serverMsgIdMap);
+    // In QString order, as in addRow().
+    if (tables.m_busiMsgMaxPos < loaded.m_busiMsgMaxPos) {
+        tables.m_busiMsgMaxPos = loaded.m_busiMsgMaxPos;
+    }
+    tables.m_busiMsgCenterReady = true;
+}
+
+}  // namespace
+
+MessageStore::MessageStore(const Clock& clock)
+    : m_clock(clock), m_writer(std::make_unique<VelmarBusiMsgDataBase>(*this)) {}
+
+MessageStore::~MessageStore() {
+    // The writer calls this object.
+    m_writer->endAndJoin();
+}
+
+void MessageStore::startWriter() {
+    m_writer->startWriting();
+}
+
+void MessageStore::initBusiMsgCenterData() {
+    const QString create = BusiMsgTable::createStatement();
+    qCDebug(lcBusiMsg).noquote() << kLoadTag << create;
+    executeUpdate(create);
+
+    // The delete runs before the select, so only rows from the start of today on the store's clock
+    // are read; neither statement holds the lock.
+    const QString today = BusiMsgTable::dayText(m_clock.now().toLocalTime().date());
+    executeUpdate(BusiMsgTable::deleteStatement(today));
+    const QList<QVariant> rows = executeQuery(BusiMsgTable::selectStatement(today));
+
+    // The conversion comes first, without the lock, so that readers need not wait for it.
+    LoadedRows loaded = collectRows(rows);
+
+    // The write lock covers the whole handover, so readers see either no rows or all of them
+    // together with the ready flag. The handle is declared after `loaded` and so ends before it:
+    // the former maps, which the merge leaves in `loaded`, are freed without the lock.
+    const auto tables = m_busiMsgLock.write();
+    publishRows(loaded, *tables);
 }
 
 bool MessageStore::getBusiMsgPos(QString& pos) const {
